Older vCalendar 1.0 files write long texts as quoted-printable, where a line ending in "=" continues on the next line without a leading blank. Today such a value is cut at its first line, and the rest is read as separate calendar lines, so a description containing "Begin: 9:00" even opens a bogus block. Please read these values whole, including any leading blank on a continued line. They should stay encoded, losing just the line-end "=". A stray "=" before a line such as BEGIN:VALARM or END:VEVENT must not swallow that line, and other values should read as before.

Unfolded knows one way for a line to continue, the RFC 5545 one: the next line starts with a space or a tab. vCalendar 1.0 files have a second way. A property with ENCODING=QUOTED-PRINTABLE, or the bare parameter QUOTED-PRINTABLE, may end a physical line in "=", and the value goes on at column 0 of the next line. In the present loop such a next line fails the blank test and is pushed as a line of its own.

The first effect is a truncated value. The second is worse, because the remainder goes through Split like any other line, and Split upper-cases whatever stands before the first ";" or ":". A sentence from a description can therefore turn into a property, or into a BEGIN or END that disturbs the block stack. The import code looks up SUMMARY, UID, DTSTART and PRIORITY through First, so a misplaced line can cost it more than the description.

Take an event with the line DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Agenda=0D=0A= followed by "Begin: 9:00" and then a DTSTART line. Under the present code the description is "Agenda=0D=0A=", with the soft break still at its end. "Begin: 9:00" is cut into the name BEGIN and the value " 9:00", and since BEGIN pushes, a block with that odd name opens inside the event. DTSTART then lands in the innermost open block, which is the bogus one, so the event itself appears to have no start.

With soft breaks joined, the same input gives one DESCRIPTION line with the value "Agenda=0D=0ABegin: 9:00". No extra block opens, and DTSTART stays in the event. The value is still quoted-printable text; just the "=" that marked the break is gone. I do not decode it here, because IcsLine promises a value that is unfolded but not unescaped, and removing a soft break is the same sort of work as unfolding. Decoding would also raise the question of the CHARSET parameter, which belongs elsewhere.

Unfolded is the right place for the joining. Once the physical lines have gone through Split, the parameters are lost, since IcsLine holds a name and a value and nothing else. Repairing the tree afterwards would mean guessing which blocks were really prose. While the lines are still being collected, lines.back() holds the complete logical line so far, including its parameters, and that is exactly what the decision needs.

The check must not fire on every trailing "=". Base64 data commonly ends in one or two of them, and a URL can end in one as well. EndsInSoftBreak therefore looks at the last character first, which is cheap and rules out most lines, and then asks whether the parameters name quoted-printable. It compares in upper case with a ";" appended, so the parameter matches as a whole, wherever it stands in the list and whatever its case. A quoted parameter value that contained ;QUOTED-PRINTABLE; would fool it, but I consider that too contrived to justify a full parameter parser.

To find where the parameters end, I need the rule that Split already applies: start at the end of the name and take the first colon outside quotes. I do not want two copies of that rule to drift apart, so it moves into NameEnd and ValueColon, and Split calls both. The scan still begins at the end of the name, so a quote character inside a name has no more influence than it has now. X;P="a:b":c still gives c, and a line without a colon outside quotes still gives an empty value.

The order of the two continuation rules matters when the line after a soft break starts with a blank. In quoted-printable that blank is content, so the soft break is tested first and the line is appended whole. With "Hello=" followed by " World", the present code drops the blank and keeps the "=", which gives "Hello=World", a malformed encoding. The new result is "Hello World". If the preceding line has no soft break, the blank still means ordinary folding, also inside a quoted-printable value, so both styles can be mixed in one property.

Folding inside the parameters needs a thought too. If a writer folds right after "ENCODING=", the line so far ends in "=" but has no colon yet. ValueColon returns npos in that case, EndsInSoftBreak says no, and the next line is unfolded as it is today. The "=" survives, which it must, because it belongs to the parameter.

A broken writer may leave a stray "=" at the very end of a value, directly before END:VEVENT. Joining blindly would swallow the END and leave the event open, whereas today that file keeps its structure. IsComponentEdge prevents this: a line beginning with BEGIN:V or END:V in capitals is never taken as a continuation. I keep the test that narrow on purpose, because accepting any BEGIN or END would bring back the "Begin: 9:00" problem. The price is that STANDARD and DAYLIGHT are not protected, and that prose beginning with exactly END:V is still read as structure. Both seem far less likely than the cases this solves.

Two smaller endings come out sensibly. If a soft break is followed by an empty line, the "=" goes, nothing is appended, and the value is finished, since it no longer ends in "=". If the text ends right after a soft break, no next line arrives to trigger the join, and the value keeps its "=" as it does now.

Tests should pin the DESCRIPTION example with both the joined value and DTSTART found in the event, and the same input with CRLF line ends, since the "\r" is removed before the check. They should also cover the bare QUOTED-PRINTABLE parameter, a continuation with a leading blank, and a stray "=" before END:VEVENT. A base64 value ending in "==" followed by another property must remain two lines, and X;P="a:b":c guards the shared colon rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of calendar blocks from text. Folded lines are joined first, each is then cut into
  * name and value, and a stack of open blocks decides where it belongs: BEGIN pushes, END pops, and
- * other lines land in the innermost open block.
+ * other lines land in the innermost open block. Joining covers the soft line breaks of
+ * quoted-printable values too, which vCalendar 1.0 files use; the values stay encoded.
  */
 #include "ics_lines.h"
 
@@ -27,7 +28,52 @@
     return text;
 }
 
-// RFC 5545 folding: a line that starts with a blank continues the one before.
+// Where the name ends: at the first ';' or ':', or at the end of the line.
+size_t NameEnd(const std::string& line)
+{
+    size_t end = 0;
+    while (end < line.size() && line[end] != ';' && line[end] != ':')
+        ++end;
+    return end;
+}
+
+// The colon between the parameters and the value, or npos. A colon inside quotes does not count:
+// in X;P="a:b":c it is the one before c.
+size_t ValueColon(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = NameEnd(line); i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the line is a quoted-printable value that goes on in the next line. Other values may end
+// in '=' as well, base64 for one, so the parameters decide. vCalendar 1.0 also allows the encoding
+// without "ENCODING=".
+bool EndsInSoftBreak(const std::string& line)
+{
+    if (line.empty() || line.back() != '=')
+        return false;
+    const size_t colon = ValueColon(line);
+    if (colon == std::string::npos)
+        return false;
+    const std::string head = Upper(line.substr(0, colon)) + ';';
+    return head.find(";ENCODING=QUOTED-PRINTABLE;") != std::string::npos
+        || head.find(";QUOTED-PRINTABLE;") != std::string::npos;
+}
+
+// Narrow on purpose: "Begin: 9:00" can be the text of a description, "BEGIN:VALARM" hardly.
+bool IsComponentEdge(const std::string& line)
+{
+    return line.compare(0, 7, "BEGIN:V") == 0 || line.compare(0, 5, "END:V") == 0;
+}
+
+// RFC 5545 folding: a line that starts with a blank continues the one before. So does any line
+// after a quoted-printable soft break, except one that opens or closes a component.
 std::vector<std::string> Unfolded(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -39,9 +85,14 @@
         std::string line = text.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Just one blank is dropped, so "SUMMARY:Din" followed by "  ner" gives "SUMMARY:Din ner".
-        // A first line that starts with a blank has nothing to continue and stands alone.
-        if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
+        // After a soft break the '=' goes and the line is taken whole: a leading blank is text there.
+        // In folding just one blank is dropped, so "SUMMARY:Din" followed by "  ner" gives
+        // "SUMMARY:Din ner". A first line that starts with a blank has nothing to continue and
+        // stands alone.
+        if (!lines.empty() && EndsInSoftBreak(lines.back()) && !IsComponentEdge(line)) {
+            lines.back().pop_back();
+            lines.back().append(line);
+        } else if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
             lines.back().append(line, 1, std::string::npos);
         else
             lines.push_back(std::move(line));
@@ -53,21 +104,11 @@
 IcsLine Split(const std::string& line)
 {
     IcsLine result;
-    size_t nameEnd = 0;
-    while (nameEnd < line.size() && line[nameEnd] != ';' && line[nameEnd] != ':')
-        ++nameEnd;
-    result.name = Upper(line.substr(0, nameEnd));
-    bool quoted = false;
-    // Parameters are skipped, and a colon inside quotes does not end them: X;P="a:b":c gives the
-    // value c. Without a colon outside quotes the value stays empty.
-    for (size_t i = nameEnd; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            result.value = line.substr(i + 1);
-            break;
-        }
-    }
+    result.name = Upper(line.substr(0, NameEnd(line)));
+    // Parameters are skipped. Without a colon outside quotes the value stays empty.
+    const size_t colon = ValueColon(line);
+    if (colon != std::string::npos)
+        result.value = line.substr(colon + 1);
     return result;
 }
 
